The parameterised program test checks the subsystem, manifest, icon and version resource of an executable in one body. Its first failing ASSERT therefore hides every check after it: a program without a manifest says nothing about its icon or version. Please have these areas reported separately, with a missing version string not hiding the other one.

An early end must also clean up. Today it can leave the executable mapped or the test's own console and its screen handle open, and a kvoctl that outlives the 30-second wait keeps running. No existing check may be weakened.

SubsystemManifestVersionAndIcon does five jobs in one body. It compares the subsystem, searches the file for forbidden strings, maps the image to read the manifest, looks for the icon, and finally reads the version resource. The first two use EXPECT and can both report. From the mapping onwards, several steps use ASSERT, and a failed ASSERT returns from the whole test.

The ASSERTs themselves are right, because a null manifest handle or an empty version block cannot be used further. The trouble is how much they stop. If FindResourceW finds no manifest with id 1, the test ends there, although the icon count and the version numbers do not depend on the manifest. Whoever reads the failure fixes the manifest, builds again, and only then learns that the icon is missing too.

The second weakness is cleanup. FreeLibrary(image) stands after the icon lookup, so the ASSERT on the manifest leaves the executable mapped in the test process. The console test has the same shape: if opening CONOUT$ fails, the ASSERT returns with the newly allocated console still attached. The skip for a system without code page 936 calls FreeConsole but never closes screen.

The third case is a child that does not finish. run_kvoctl waits 30000 milliseconds, ignores the result of the wait, reads the exit code and closes its handles. Closing a process handle does not end the process, so kvoctl goes on running. When an output handle was passed, the child also inherited it. A caller that then reads a pipe to its end would probably block for good, because a writer still exists.

I want to split the parameterised test along the lines where the checks are independent: subsystem and contents, manifest, icon group, icon count, fixed version and version strings. The alternative is to turn the ASSERTs into EXPECTs and guard each later step with an if. That keeps one long body, adds nesting, and still reports everything under one test name. Separate TEST_P cases on the same ProgramTest fixture give each area its own result for each program.

The subsystem check and the forbidden strings can stay together. Both are EXPECTs over the same bytes, so neither hides the other. There is also a reason to keep them paired: an unreadable file yields an empty string, in which no forbidden string is found. The subsystem comparison next to it fails in that case, so the empty search cannot pass unnoticed.

For cleanup I prefer owners whose destructors release the resource, because an ASSERT and a GTEST_SKIP both leave by return. std::unique_ptr with a small deleter is enough for a module and for a handle. The handle deleter has to ignore INVALID_HANDLE_VALUE, since CreateFileW reports failure with that value and unique_ptr only treats null as empty. The alternative of repeating the close calls before each early return is what the skip branch already tries, and it misses one.

The console needs slightly more than a handle, because detaching it belongs with closing its screen buffer. A small OwnConsole class can do the current sequence in its constructor: FreeConsole, AllocConsole, then opening CONOUT$. Its destructor closes the buffer first and detaches afterwards, which is the order at the end of the present test. If AllocConsole fails, the screen handle stays null, and if only the open fails it is INVALID_HANDLE_VALUE. The test has to assert against both values so that neither failure passes. FreeConsole on a process without a console simply fails, so the destructor is harmless in the first case.

Both version cases need the version block, so reading it belongs in one helper that returns an empty vector when the size is zero or when GetFileVersionInfoW fails. Each case then asserts that the vector is not empty. This covers the two ASSERTs of today with one, and both conditions still fail the test. Its message is less exact for a block that exists but cannot be read, which I accept.

The string values get a similar helper, which looks up one name under the 080404b0 table and returns an empty string when the value is missing. Take a program whose table lacks ProductName and whose FileVersion is also wrong. At present the ASSERT on ProductName stops the test, and FileVersion is never compared. With the helper, ProductName comes back empty and fails against the expected text, then FileVersion is compared and fails as well. The strictness is the same, because an empty string equals neither expected value.

For the child that overruns, the result of the wait has to decide. If it is not WAIT_OBJECT_0, run_kvoctl records a failure that names the 30 seconds, terminates the process and returns 0xFFFFFFFF. TerminateProcess returns before the process is really gone, so a second, short wait of 5000 milliseconds follows. After that, the child's copies of any inherited handles are normally closed.

In values, a kvoctl still running after 30 seconds gives the caller STILL_ACTIVE today, which is 259, and the process lives on. Under the new rule the caller gets 0xFFFFFFFF, the same value as when CreateProcessW fails, and the process is ended. Either number differs from 0, so a comparison with 0 fails as before. A kvoctl that ends normally with 0 still returns 0, since that path reads the exit code exactly as it does now.

One detail of order matters for the icons. Today the image is unmapped before ExtractIconExW counts the icons. Making the count its own case keeps that property, because the owner in the icon group case has released the module by then. It also means that a program which cannot be mapped still has its icons counted. The manifest case gains one check as well: the pointer from LockResource must not be null before a string is built from it.

The suite name ProgramTest and its instantiation stay, but the single long case name goes away, so any filter that spells it out would have to follow; that still has to be checked. I add no separate test for the cleanup itself, since provoking a failed ASSERT or a hanging kvoctl on purpose would need a program built for it. What the cases pin down is what they pinned before: subsystem, forbidden strings, manifest parts, icon group 1, exactly one icon, and both forms of the version.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fake_machine.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using kvo::platform::win32::widen;
+
+// What a test holds of Windows, given back when the test ends, also when an ASSERT or a skip ends
+// it early. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not to be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ModuleFreer {
+    void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 // One executable under test: the subsystem its PE header must name, the parts its embedded
 // manifest must contain, and byte strings that must appear nowhere in the whole file.
@@ -50,41 +66,80 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.Subsystem : 0;
 }
 
+// Loading it only as a data file and resource image means none of its code runs, yet its
+// resources can still be looked up by type and id. Null when it cannot be loaded.
+OwnedModule resource_image(const char* path) {
+    return OwnedModule(LoadLibraryExW(widen(path).c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The program's version resource, empty when it has none or it cannot be read.
+std::vector<char> version_info(const char* path) {
+    const std::wstring file = widen(path);
+    DWORD unused = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+// One value of the string table 080404b0, which holds all the strings checked here. A missing
+// value is empty, so it equals no expected text.
+std::wstring version_string(const std::vector<char>& info, const std::wstring& name) {
+    const std::wstring key = L"\\StringFileInfo\\080404b0\\" + name;
+    wchar_t* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) ||
+        len == 0)
+        return {};
+    return value;
+}
+
 class ProgramTest : public ::testing::TestWithParam<Program> {};
 
-TEST_P(ProgramTest, SubsystemManifestVersionAndIcon) {
+TEST_P(ProgramTest, SubsystemAndContents) {
     const Program& p = GetParam();
     const std::string bytes = file_bytes(p.path);
     EXPECT_EQ(subsystem_of(bytes), p.subsystem);
     for (const std::string& part : p.never_holds)
         EXPECT_EQ(bytes.find(part), std::string::npos) << part << " in " << p.path;
-
-    // Loading it only as a data file and resource image means none of its code runs, yet its
-    // resources can still be looked up by type and id.
-    HMODULE image = LoadLibraryExW(widen(p.path).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr) << p.path;
+}
+
+TEST_P(ProgramTest, Manifest) {
+    const Program& p = GetParam();
+    const OwnedModule image = resource_image(p.path);
+    ASSERT_NE(image.get(), nullptr) << p.path;
     // Type 24 is RT_MANIFEST, and id 1 is the manifest a process is created with. The manifest is
     // then searched as raw text.
-    HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC manifest = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(manifest, nullptr) << "no application manifest in " << p.path;
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-                           SizeofResource(image, manifest));
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(image.get(), manifest)));
+    ASSERT_NE(data, nullptr) << "unreadable manifest in " << p.path;
+    const std::string text(data, SizeofResource(image.get(), manifest));
     for (const std::string& part : p.manifest_holds)
         EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+}
+
+TEST_P(ProgramTest, IconGroup) {
+    const Program& p = GetParam();
+    const OwnedModule image = resource_image(p.path);
+    ASSERT_NE(image.get(), nullptr) << p.path;
     // Type 14 is RT_GROUP_ICON, and the icon group must have id 1.
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
+    EXPECT_NE(FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
         << "no icon in " << p.path;
-    FreeLibrary(image);
+}
+
+TEST_P(ProgramTest, ExactlyOneIcon) {
+    const Program& p = GetParam();
     // With index -1 and no output arrays, ExtractIconExW returns the number of icons in the file,
     // so exactly one is required.
     EXPECT_EQ(ExtractIconExW(widen(p.path).c_str(), -1, nullptr, nullptr, 0), 1u);
-
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeW(widen(p.path).c_str(), &unused);
-    ASSERT_GT(size, 0u) << "no version resource in " << p.path;
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(widen(p.path).c_str(), 0, size, info.data()));
+}
+
+TEST_P(ProgramTest, FixedVersion) {
+    const Program& p = GetParam();
+    const std::vector<char> info = version_info(p.path);
+    ASSERT_FALSE(info.empty()) << "no version resource in " << p.path;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
@@ -94,16 +149,14 @@
     EXPECT_EQ(fixed->dwFileVersionMS,
               static_cast<DWORD>((KVO_VERSION_MAJOR << 16) | KVO_VERSION_MINOR));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(KVO_VERSION_PATCH << 16));
-    wchar_t* product = nullptr;
-    // Both string values come from this one string-table key. If the key is missing, the ASSERT
-    // stops the test before product is used.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080404b0\\ProductName",
-                               reinterpret_cast<void**>(&product), &len));
-    EXPECT_EQ(std::wstring(product), L"KavoMT5多开管理器");
-    wchar_t* version = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080404b0\\FileVersion",
-                               reinterpret_cast<void**>(&version), &len));
-    EXPECT_EQ(std::wstring(version), widen(KVO_VERSION));
+}
+
+TEST_P(ProgramTest, VersionStrings) {
+    const Program& p = GetParam();
+    const std::vector<char> info = version_info(p.path);
+    ASSERT_FALSE(info.empty()) << "no version resource in " << p.path;
+    EXPECT_EQ(version_string(info, L"ProductName"), L"KavoMT5多开管理器");
+    EXPECT_EQ(version_string(info, L"FileVersion"), widen(KVO_VERSION));
 }
 
 // Both manifest forms are required: the newer dpiAwareness element and the older dpiAware value,
@@ -155,33 +208,58 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                         nullptr, &si, &pi))
         return 0xFFFFFFFF;
-    // The wait gives up after 30 seconds. A child still running then reports STILL_ACTIVE, which
-    // is nonzero and fails the caller's check.
-    WaitForSingleObject(pi.hProcess, 30000);
+    const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    // The wait gives up after 30 seconds. A child still running then is ended, so that it no
+    // longer holds the console or the output handle. TerminateProcess does not wait for the end
+    // itself, hence the second wait.
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "kvoctl did not end within 30 seconds";
+        TerminateProcess(process.get(), 0xFFFFFFFF);
+        WaitForSingleObject(process.get(), 5000);
+        return 0xFFFFFFFF;
+    }
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return code;
 }
+
+// A fresh console in place of the one the process has, so the screen buffer read back holds only
+// what kvoctl writes there. It goes with the test, however the test ends.
+class OwnConsole {
+  public:
+    OwnConsole() {
+        FreeConsole();
+        if (!AllocConsole()) return;
+        // CONOUT$ opens the console's active screen buffer directly, whatever the process's
+        // standard handles point at.
+        screen_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    }
+    ~OwnConsole() {
+        screen_.reset();
+        FreeConsole();
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    // Null without a console, INVALID_HANDLE_VALUE when its screen buffer does not open.
+    HANDLE screen() const { return screen_.get(); }
+
+  private:
+    OwnedHandle screen_;
+};
 
 // On a console set to the code page of a Chinese Windows (936), kvoctl's
 // Chinese text reaches the screen as characters, and the console keeps its
 // code page after kvoctl ends.
 TEST(KvoctlConsole, ChineseOnAConsoleOfCodePage936) {
     kvo::test::FakeMachine machine;
-    // The test gets a fresh console of its own, so the screen buffer read back holds only what
-    // kvoctl writes here.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    // CONOUT$ opens the console's active screen buffer directly, whatever the process's standard
-    // handles point at.
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnConsole console;
+    const HANDLE screen = console.screen();
+    ASSERT_NE(screen, nullptr) << "no console of its own";
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
     if (!SetConsoleOutputCP(936) || !SetConsoleCP(936)) {
-        FreeConsole();
         GTEST_SKIP() << "this system has no code page 936";
     }
     EXPECT_EQ(run_kvoctl(L"ledger"), 0u);
@@ -198,8 +276,6 @@
     // The console must still be on 936 after kvoctl has exited.
     EXPECT_EQ(GetConsoleOutputCP(), 936u);
     EXPECT_EQ(GetConsoleCP(), 936u);
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 // Through a pipe (a script, PowerShell capturing it) the text is UTF-8.
